The simulated clock's GetLocalTime reports dayOfWeek as 0, Sunday, whatever date is set. Make it report the weekday that belongs to the simulated year, month and day, so that tests can exercise code that depends on the day of the week.

GetLocalTime fills the LocalTime aggregate with year_, month_, a literal 0 and day_, followed by the time of day. The literal lands in dayOfWeek, which the platform interface documents as 0 for Sunday to 6. A reader of that field therefore gets a result that looks valid but is wrong on six days out of seven, and nothing signals that it was never computed.

The weekday follows entirely from the three date fields, so I derive it when the time is read. Letting a test set it separately would allow a weekday that contradicts the date, and storing it would mean keeping it in step wherever the date changes. A small file-local function with integer arithmetic is enough. It treats January and February as months 13 and 14 of the previous year, so the leap day falls at the end of the shifted year, and it applies the Gregorian 4, 100 and 400 year rules. I prefer a formula to a table of month offsets because SetLocalDate takes plain integers, and a month outside 1 to 12 would index past such a table. With the formula, a nonsensical date merely gives a meaningless weekday between 0 and 6.

For 15 May 2002 the present code gives dayOfWeek 0. The new sum is 2523, which leaves 3 modulo 7, a Wednesday. For 27 December 2026 the sum is 2583, which leaves 0, so that date really is a Sunday and its result does not change.

The computation runs under the lock that GetLocalTime already holds, so the weekday always matches the date returned with it. The other fields keep their values and positions in the initialiser. Existing callers probably do not depend on the constant 0, since it carries no information. A test should pin down an ordinary weekday, a Sunday, a January date and 29 February 2000, which must give 2, a Tuesday.

@@ -7,6 +7,23 @@
 #include "platform/sim/sim_backend.h"
 
 namespace vexa::platform::sim {
+
+namespace {
+
+// The weekday of a Gregorian date, 0 for Sunday to 6 for Saturday. January and February count as
+// months 13 and 14 of the year before, so that a leap day comes last in its year.
+uint16_t DayOfWeek(uint32_t year, uint32_t month, uint32_t day) {
+  if (month < 3) {
+    month += 12;
+    --year;
+  }
+  // The 6 makes Sunday come out as 0. For 15 May 2002 this is 15 + 15 + 2002 + 500 - 20 + 5 + 6 =
+  // 2523, which leaves 3, a Wednesday.
+  const uint32_t days = day + 13 * (month + 1) / 5 + year + year / 4 - year / 100 + year / 400 + 6;
+  return static_cast<uint16_t>(days % 7);
+}
+
+}  // namespace
 
 bool SimClock::QueryPerformanceFrequency(uint64_t* frequency) {
   std::lock_guard lock(mutex_);
@@ -40,7 +57,8 @@
   // Milliseconds since midnight, with the clock's zero at midnight: 90061001 ms leaves 3661001,
   // which is 01:01:01.001.
   const uint64_t ms = now_us_ / 1000 % 86400000;
-  *time = {year_, month_, 0, day_, static_cast<uint16_t>(ms / 3600000),
+  const uint16_t weekday = DayOfWeek(year_, month_, day_);
+  *time = {year_, month_, weekday, day_, static_cast<uint16_t>(ms / 3600000),
            static_cast<uint16_t>(ms / 60000 % 60), static_cast<uint16_t>(ms / 1000 % 60),
            static_cast<uint16_t>(ms % 1000)};
 }
